The shrouds, side panels, skid plate and fork guards of the bike picture have no visible fasteners, so large parts that should look bolted on seem to float on the bike. Please show a few bolt heads on each of these four parts, so that they read as mounted panels up close. The heads should look round in the picture, appear in the colour, normal and specular maps alike, and be identical in height and shine for every colour scheme, because all schemes share one pair of maps. Other surfaces of the bike atlas and the wheel picture stay as they are.

Each part of the bike atlas is painted by one `each` call that fills colour and shine, and for most parts height, for its rectangle. For the shroud and the side panel, shine is a constant 0.8 and height is `bevel(u, v, 0.03)`, which rises over a narrow margin and is exactly 1 everywhere inside it. The fork guard adds a step of 0.2 on alternate tenths of `v`, and the skid plate has its holes. None of these four parts paints anything that looks like a fastener.

Because the normal maps come from the height picture, a constant height of 1 means a perfectly flat surface under the lit shader. On a shroud, the moulded edge is the only relief, and everything else is carried by flat graphics. Bolt heads are a cheap way to break that up, and they also explain how the part is held on.

A bolt needs to touch all three layers at once. If it were only a grey disc in the colour picture, it would look like a sticker, since the highlight would pass over it unchanged. So I want one helper, `paint_bolts`, that runs over a rectangle which is already painted and modifies `colour`, `shine` and `height` together. It draws three zones: a dark socket in the middle, a steel head around it, and a shadowed recess outside the head.

I considered putting the bolt test inside each part's own lambda, in the way the fork guard picks its accent stripe. That would repeat the same distance test and the same three zones in four places, and the graphics expressions would become harder to read. A second pass on top keeps the existing painting untouched and leaves each part with just a list of positions. It also lets the recess darken whatever colour is already there, so it suits panel plastic, a graphic band or alloy without knowing which one it covers.

Roundness needs some care. The header gives `kShroud` as 0.5 by 0.25 of a 512-pixel picture, which is 256 by 128 pixels, so a circle measured in `u` and `v` would come out twice as wide as it is high. I therefore convert the offset from the bolt's centre to pixels before taking the distance, and give the radius in pixels. The model's own mapping may still stretch the panel a little, which has to be checked by eye. The distance uses only plain arithmetic and `std::sqrt`, with no trigonometric calls that might round differently between machines.

Take the shroud bolt at `u` 0.3, `v` 0.28 with radius 5, whose centre lies at pixel position 76.8, 35.84. Pixel (80, 35) is about 3.72 pixels away, or 0.74 of the radius. Today its height is 1 and its shine is 0.8. With the bolt it belongs to the steel head, so its shine becomes 0.9 and its height is 1 + 0.5 - 0.2 * 0.74, about 1.35. Pixel (82, 35) is about 5.71 pixels away, or 1.14 of the radius, so it falls in the recess: its height drops from 1 to 0.7 and its shine from 0.8 to 0.32. That step between head and recess is what gives the normal map a clear rim.

The positions have to avoid the existing detail. On the fork guard, the accent stripe spans `u` 0.12 to 0.2, so bolts at `u` 0.5 stay clear of it. With radius 4 the recess reaches 5.6 pixels, and at `v` 0.15 on a guard 128 pixels high it covers rows from about 13.6 to 24.8. That fits inside the raised band between 12.8 and 25.6, so the height step does not cut through a head. The skid plate's bolts sit near its corners, away from the middle of the plate where the drain holes probably are. Shroud and side panel bolts stay well inside the rectangle, since a panel's outline probably does not fill the corners of its bounding box.

Every bolt is clipped to its own part, because `each` visits only that rectangle's pixels, so a badly placed one could never bleed into a neighbour. Nothing in `paint_bolts` depends on the scheme except the recess colour, which scales what is already painted. Height and shine are therefore the same whichever scheme is used, which matters because all schemes link to one normal map and one specular map.

What a caller will notice is that every scheme's colour picture changes, and so do the shared bike normal and specular maps. Function signatures and picture sizes stay the same. If some check stores the exact bytes of the generated bike pictures, it will probably need refreshing, so that is worth looking for. The comment at the top of the file lists what the height picture holds, and it should mention bolt heads too.

A test should pin down that the specular picture has a bright ring around a dark middle at a known bolt position, and that the normal picture is no longer neutral at that bolt's rim. It should also confirm that a shroud pixel far from any bolt or edge keeps its flat normal. A further useful check is that the head's extent in pixels is equal across and down on the shroud, because that is the mistake a non-square rectangle invites.

@@ -1,8 +1,8 @@
 // The bike and wheel pictures, painted rectangle by rectangle of the atlas
 // from integer noise, plus the maps the lit shader reads with them. The
 // normal maps come from a height picture of the same layout (panel edges,
-// seat stitching, knurling, tread), turned into tangent-space normals with
-// blue up.
+// bolt heads, seat stitching, knurling, tread), turned into tangent-space
+// normals with blue up.
 #include "datagen/bike_textures.h"
 
 #include "datagen/noise.h"
@@ -101,6 +101,45 @@
 }
 
 // --- The bike atlas ---------------------------------------------------------------
+
+// The centre of a bolt, u and v in 0..1 inside its part's rectangle.
+struct Bolt {
+    double u, v;
+};
+
+// Paints bolt heads over a part that is already painted: a steel head with
+// a dark socket, sunk in a shadowed recess. The radius is in pixels, so the
+// heads are round in a rectangle that is not square. Heights and shine take
+// nothing from the scheme: all schemes share one pair of maps.
+void paint_bolts(Canvas& c, const UvRect& r, double radius, const std::vector<Bolt>& bolts)
+{
+    Rgb steel{168, 170, 174}, socket{24, 24, 26};
+    Box b = box_of(r);
+    each(r, [&](int x, int y, double u, double v) {
+        size_t i = at(x, y);
+        for (const Bolt& bolt : bolts) {
+            double dx = (u - bolt.u) * (b.x1 - b.x0), dy = (v - bolt.v) * (b.y1 - b.y0);
+            double d = std::sqrt(dx * dx + dy * dy) / radius;  // 1 on the head's rim
+            if (d >= 1.4)
+                continue;
+            if (d >= 1) {
+                // The recess: the part's own colour in shadow.
+                c.colour[i] = scale(c.colour[i], 0.55);
+                c.shine[i] *= 0.4;
+                c.height[i] -= 0.3;
+            } else if (d >= 0.45) {
+                // The head, slightly domed.
+                c.colour[i] = scale(steel, (1.05 - 0.15 * d) * grain(x, y, 33, 0.02));
+                c.shine[i] = 0.9;
+                c.height[i] += 0.5 - 0.2 * d;
+            } else {
+                c.colour[i] = socket;
+                c.shine[i] = 0.1;
+                c.height[i] += 0.1;
+            }
+        }
+    });
+}
 
 // The bold graphics of shrouds and side panels: a sweeping band of the
 // graphic colour, a thin accent line along it and a dark corner wedge.
@@ -143,11 +182,14 @@
         c.shine[at(x, y)] = 0.8;
         c.height[at(x, y)] = bevel(u, v, 0.03);
     });
+    // Panel bolts stay well inside: the outline may not fill the corners.
+    paint_bolts(c, kShroud, 5, {{0.3, 0.28}, {0.45, 0.75}, {0.8, 0.62}});
     each(kSidePanel, [&](int x, int y, double u, double v) {
         c.colour[at(x, y)] = scale(graphics(s, 1 - u, v, 5), grain(x, y, 12, 0.015));
         c.shine[at(x, y)] = 0.8;
         c.height[at(x, y)] = bevel(u, v, 0.03);
     });
+    paint_bolts(c, kSidePanel, 5, {{0.25, 0.3}, {0.7, 0.25}, {0.6, 0.78}});
     each(kPlastic, [&](int x, int y, double u, double v) {
         Rgb col = (v > 0.8 && v < 0.86) ? accent : plastic;
         c.colour[at(x, y)] = scale(col, grain(x, y, 13, 0.02));
@@ -258,12 +300,16 @@
         c.shine[at(x, y)] = hole ? 0 : 0.6;
         c.height[at(x, y)] = hole ? -0.5 : bevel(u, v, 0.05);
     });
+    // One bolt near each corner, clear of the drain holes.
+    paint_bolts(c, kSkid, 5, {{0.12, 0.15}, {0.88, 0.15}, {0.12, 0.85}, {0.88, 0.85}});
     each(kForkGuard, [&](int x, int y, double u, double v) {
         Rgb col = (u > 0.12 && u < 0.2) ? accent : plastic;
         c.colour[at(x, y)] = scale(col, grain(x, y, 32, 0.02));
         c.shine[at(x, y)] = 0.7;
         c.height[at(x, y)] = bevel(u, v, 0.06) + ((int(v * 10) % 2) ? 0.2 : 0);
     });
+    // Small enough to sit within one of the guard's ribs.
+    paint_bolts(c, kForkGuard, 4, {{0.5, 0.15}, {0.5, 0.85}});
 }
 
 // --- The wheel picture -------------------------------------------------------------
